While a watermark layer is dragged, the panels show an anchor with offsets, a scale or an angle, but the picture shows the layers alone. Users cannot see which of the nine anchors the offsets count from, which side of the image the scale is measured against, or where an angle starts.

During a move, resize or rotation, draw guides over the preview that show these references, and mark an offset that has reached its field's limit. They must be readable on light and dark pictures, be covered by the reported repaint areas, and disappear when the drag ends.

Each mouse step already turns the layer's geometry into the values that the panels hold: an anchor with offsets, a scale in percent, or an angle. The picture gets none of that. `render` sets the clip to `m_box`, calls `m_layers.Render(painter)` and restores the painter, whatever the drag is doing. Someone who moves a layer sees the anchor in the panel jump from one of nine choices to another, with nothing on the image to explain why.

An example makes the gap concrete. Take an image box of 1000 by 600 at the origin and an unturned, shadowless layer of 100 by 50 at (200, 120). The nearest anchor is top-left, because its squared pixel offsets sum to 54400 while centre-left gives 64025. The panel therefore reads 20 and 20 percent. The picture shows only the layer, and the user has to guess that both numbers count from the top-left corner.

With the guides, the same move draws a small circle at (0, 0), a horizontal line to (200, 0) and a vertical line down to (200, 120). The two lines are the two offsets, so their lengths are what the fields express in percent. When a layer sits exactly on its anchor, both lines have no length and are left out, and the circle alone remains.

I need no new state for this. `FEditMode` tells which drag is running, `m_layers.LayerCurrent()` gives the layer, and `NearestAnchor` is a pure function of the layer's rectangle and the box. Calling it again while drawing gives the anchor for where the layer really is. Storing the last `WatermarkEdit` would need another member, which could go stale if something else places the layer during the drag.

The anchor enumeration runs row by row from top-left to bottom-right, so the column is the value modulo three and the row is the value divided by three. One helper applies that to both the image box and the layer's rectangle. That way the two ends of the guide always name the same corner, edge middle or centre.

A drag stops at the limits of the offset fields, -100 and 100, and today the layer simply stops following the cursor. I give the line of an offset that stands at `kOffsetMin` or `kOffsetMax` a different colour. The layer may be outside the image box by then, which is also why the guides are drawn after `painter.restore()` and are not clipped to `m_box`. Inside the clip, the line that leads to such a layer would be cut off exactly when it is most useful, and lines along the right and bottom edges would lose part of their width.

Offsets and scale refer to the unturned rectangle. For a turned layer the vertical line would otherwise end at a point where nothing is drawn, so I outline the unturned rectangle whenever `Rotate()` is not zero. At zero the outline would only repeat the selection frame, so it stays away.

A resize also changes the scale, and 100 percent means that the layer touches two opposite sides of the box. `ScaleOfLayer` decides whether height or width counts. I do not want to copy its comparison here, so I compute both quotients and take the one nearer to its result. In the example the height gives 50 / 600, about 8.3 percent, and the width gives 10 percent. The box is relatively narrower than the layer, so the width counts, and a horizontal ruler crosses the box with ticks at the box sides and at the layer's edges.

For a rotation the reference is straight up from the axis. I draw one line upwards, one line at the current angle and an arc between them. At 90 degrees, the example layer has its axis at (250, 145) and a line length of 25, so the upright line ends at (250, 120) and the turned one at (275, 145). A very flat layer would give almost invisible lines, so their length never falls below 24 pixels. An angle rounded up to 360 is reduced to 0, which avoids drawing a full circle for a layer that stands upright.

Contrast matters because the picture can be anything. Each guide is stroked twice, first with a wide translucent black pen and then with a thin light one. An inverting composition mode would need only one pass, but it vanishes on mid-grey. The pens are cosmetic, so a scaled painter does not thicken them.

Partial repaints are the part that is easy to miss. Today `currentLayerBounds` returns only what `boundsOf` gives for the layer. For the selected example layer that is 40 pixels of handle space plus 3 more on each side, so the area runs from (157, 77) to (343, 213). The circle at (0, 0) lies well outside it and would leave traces or never appear. With the guides included, the area runs from (-7, -7) to (343, 213). `layersBounds` needs the same extension.

The guides also have to go away. The canvas passes the area from before a mouse step along with the result of that step, so an area measured during the drag includes the guides. `mouseRelease` already sets `Repaint` for every drag that ends, then resets `FEditMode`, so the next drawing has none. `setWatermarkState` also resets `FEditMode`, and the canvas measures `layersBounds` around that call too. How exactly the canvas combines those areas still has to be checked, but both bounds methods now give it what it needs.

Outside a drag the results stay as they are. The guides are absent when `FEditMode` is `emNone`, and uniting a rectangle with a null `QRectF` returns that rectangle. An invisible layer gets no guides either, in line with `boundsOf`, which returns nothing for it. The cost is a larger repaint area during a drag, which is why the offset lines run only from the anchor to the layer and not across the whole image. The resize ruler is the exception, because it has to show the full side.

Tests should pin down four things. With a drag in progress, pixels along the expected offset lines differ from a rendering of the layers alone, and after `mouseRelease` they match it again. `currentLayerBounds` contains the anchor point during a move and returns to the layer's own area afterwards. A partial repaint of the old and new areas equals a full repaint for each drag kind. Finally, a layer dragged to an offset of 100 shows the limit colour on that line only.

@@ -5,14 +5,23 @@
  * then anchoring it there, with its rotation taken off meanwhile and put back after. The mouse
  * methods run in order: press picks the current layer and the drag kind, move applies it and
  * reports the anchor, scale or angle the panels must show, release ends it. The text layer's last
- * placement is cached in m_textPlaced, and rendering and the bounds methods clip to or cover m_box
- * and the layers.
+ * placement is cached in m_textPlaced. Rendering clips the layers to m_box and, during a drag,
+ * draws guides over them that show what the reported values count from; the bounds methods cover
+ * the layers and those guides.
  */
 #include "watermark_editor.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "image_layer.h"
 #include "text_layer.h"
@@ -20,6 +29,142 @@
 #include "watermark_geometry.h"
 
 namespace talvenor {
+
+// ---- Drag guides ------------------------------------------------------------------------------
+
+namespace {
+
+// Sizes of the guides in view pixels.
+constexpr double kMarkerRadius = 4;
+constexpr double kTickReach = 4;
+constexpr float kMinArm = 24;
+
+// One straight stroke. AtLimit marks an offset that its field cannot take any further.
+struct GuideLine {
+  QLineF Line;
+  bool AtLimit = false;
+};
+
+// What is drawn over the layers while one of them is dragged, in view pixels.
+struct DragGuides {
+  QPointF Marker;  // the anchor of the image box, or the axis of a rotation
+  std::vector<GuideLine> Lines;
+  QRectF Frame;           // the unturned rectangle of a turned layer, else null
+  QRectF ArcBox;          // the square around the arc's circle
+  double ArcDegrees = 0;  // clockwise from straight up; 0 draws no arc
+};
+
+QRectF unturnedRect(const TPBLayer& layer) {
+  return QRectF(layer.X(), layer.Y(), layer.Width(), layer.Height());
+}
+
+// The corner, edge middle or centre of `rect` that an anchor names.
+QPointF anchorPoint(const QRectF& rect, TAlignMode mode) {
+  // The modes run row by row from top-left to bottom-right, three to a row.
+  const int column = static_cast<int>(mode) % 3;
+  const int row = static_cast<int>(mode) / 3;
+  return QPointF(rect.left() + rect.width() * column / 2, rect.top() + rect.height() * row / 2);
+}
+
+bool isAtLimit(int offset) { return offset <= kOffsetMin || offset >= kOffsetMax; }
+
+// One offset as a line; an offset of nothing has no line.
+void addOffsetLine(DragGuides& guides, const QPointF& from, const QPointF& to, int offset) {
+  const QLineF line(from, to);
+  if (line.length() > 0) guides.Lines.push_back({line, isAtLimit(offset)});
+}
+
+// The side of the image box the scale is measured against, as a ruler through the layer's centre
+// with ticks at the box sides (100 percent) and at the layer's edges.
+void addScaleRuler(DragGuides& guides, const QRectF& rect, const QRectF& box) {
+  const double scale =
+      ScaleOfLayer(static_cast<float>(rect.width()), static_cast<float>(rect.height()), box);
+  const double ofHeight = 100 * rect.height() / box.height();
+  const double ofWidth = 100 * rect.width() / box.width();
+  // ScaleOfLayer chooses the side; the quotient nearer to its result tells which one it took.
+  const bool byHeight = std::abs(scale - ofHeight) <= std::abs(scale - ofWidth);
+  const double x = rect.center().x(), y = rect.center().y();
+  if (byHeight) {
+    guides.Lines.push_back({QLineF(x, box.top(), x, box.bottom()), false});
+    for (const double at : {box.top(), rect.top(), rect.bottom(), box.bottom()})
+      guides.Lines.push_back({QLineF(x - kTickReach, at, x + kTickReach, at), false});
+  } else {
+    guides.Lines.push_back({QLineF(box.left(), y, box.right(), y), false});
+    for (const double at : {box.left(), rect.left(), rect.right(), box.right()})
+      guides.Lines.push_back({QLineF(at, y - kTickReach, at, y + kTickReach), false});
+  }
+}
+
+// The nearest anchor and the way from it to the layer: first OffsetX, then OffsetY.
+DragGuides anchorGuides(const TPBLayer& layer, const QRectF& box) {
+  const QRectF rect = unturnedRect(layer);
+  const TAlignInfo align =
+      NearestAnchor(layer.X(), layer.Y(), layer.Width(), layer.Height(), box);
+  const QPointF from = anchorPoint(box, align.ModeIdx);
+  const QPointF to = anchorPoint(rect, align.ModeIdx);
+  const QPointF bend(to.x(), from.y());
+  DragGuides guides;
+  guides.Marker = from;
+  addOffsetLine(guides, from, bend, align.OffsetX);
+  addOffsetLine(guides, bend, to, align.OffsetY);
+  // Offsets and scale refer to the unturned rectangle, which a turned layer does not show.
+  if (layer.Rotate() != 0) guides.Frame = rect;
+  return guides;
+}
+
+// Straight up from the axis, the layer's own direction, and the arc between the two.
+DragGuides angleGuides(const TPBLayer& layer) {
+  const PointF axis = layer.Axis();
+  const float arm = std::max(kMinArm, layer.Height() / 2);
+  // A whole turn is no turn: 360 draws the upright line alone.
+  const double degrees = std::fmod(layer.Rotate(), 360.0);
+  const PointF up{axis.X, axis.Y - arm};
+  DragGuides guides;
+  guides.Marker = QPointF(axis.X, axis.Y);
+  guides.Lines.push_back({QLineF(guides.Marker, QPointF(up.X, up.Y)), false});
+  if (degrees != 0) {
+    const PointF tip = TPBLayer::RotatePoint(up, axis, degrees);
+    guides.Lines.push_back({QLineF(guides.Marker, QPointF(tip.X, tip.Y)), false});
+    guides.ArcBox = QRectF(axis.X - arm / 2, axis.Y - arm / 2, arm, arm);
+    guides.ArcDegrees = degrees;
+  }
+  return guides;
+}
+
+// The guides of the drag `mode` on the current layer; none without a drag or a visible layer.
+std::optional<DragGuides> dragGuides(const TPBLayerObject* entry, TEditMode mode,
+                                     const QRectF& box) {
+  if (!entry || !entry->Layer()->Visible() || box.isEmpty()) return std::nullopt;
+  const TPBLayer& layer = *entry->Layer();
+  switch (mode) {
+    case emNone:
+      break;
+    case emMove:
+      return anchorGuides(layer, box);
+    case emResize: {
+      DragGuides guides = anchorGuides(layer, box);
+      addScaleRuler(guides, unturnedRect(layer), box);
+      return guides;
+    }
+    case emRotate:
+      return angleGuides(layer);
+  }
+  return std::nullopt;
+}
+
+// The view area the guides cover, pen width included; null when there are none.
+QRectF boundsOfGuides(const std::optional<DragGuides>& guides) {
+  if (!guides) return {};
+  QRectF bounds(guides->Marker.x() - kMarkerRadius, guides->Marker.y() - kMarkerRadius,
+                2 * kMarkerRadius, 2 * kMarkerRadius);
+  for (const GuideLine& line : guides->Lines)
+    bounds = bounds.united(QRectF(line.Line.p1(), line.Line.p2()).normalized());
+  // The frame and the arc's square are null when they are not drawn and then add nothing.
+  bounds = bounds.united(guides->Frame).united(guides->ArcBox);
+  return bounds.adjusted(-3, -3, 3, 3);
+}
+
+}  // namespace
 
 WatermarkEditor::WatermarkEditor() = default;
 WatermarkEditor::~WatermarkEditor() = default;
@@ -188,7 +333,7 @@
   FEditMode = emNone;
   FTrackerNode = tnNone;
   m_layers.Deselection();
-  // With wsNone no layer becomes current, and any drag in progress is dropped.
+  // With wsNone no layer becomes current, and any drag in progress is dropped, its guides with it.
   if (state == wsImage) m_layers.SetCurrentLayer(FILyrIdx);
   if (state == wstext) m_layers.SetCurrentLayer(FTLyrIdx);
 }
@@ -325,7 +470,7 @@
     edit.Layer = ltText;
     edit.Repaint = true;
   }
-  // Any drag that ends asks for a repaint, whatever it changed.
+  // Any drag that ends asks for a repaint, whatever it changed, because its guides must go.
   if (FEditMode != emNone) edit.Repaint = true;
   FEditMode = emNone;
   FTrackerNode = tnNone;
@@ -350,6 +495,47 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// One pass over the guides with one pen width. Lines at a limit take the colour `limit`.
+void strokeGuides(QPainter& painter, const DragGuides& guides, const QColor& plain,
+                  const QColor& limit, double width, Qt::PenStyle frameStyle) {
+  QPen pen(plain, width);
+  // A painter that scales the view must not thicken the guides.
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.drawEllipse(guides.Marker, kMarkerRadius, kMarkerRadius);
+  if (guides.ArcDegrees != 0) {
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock.
+    painter.drawArc(guides.ArcBox, 90 * 16,
+                    static_cast<int>(std::lround(-guides.ArcDegrees * 16)));
+  }
+  for (const GuideLine& line : guides.Lines) {
+    pen.setColor(line.AtLimit ? limit : plain);
+    painter.setPen(pen);
+    painter.drawLine(line.Line);
+  }
+  if (!guides.Frame.isNull()) {
+    pen.setColor(plain);
+    pen.setStyle(frameStyle);
+    painter.setPen(pen);
+    painter.drawRect(guides.Frame);
+  }
+}
+
+void drawGuides(QPainter& painter, const DragGuides& guides) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // A wide dark pass under a thin light one stays readable on any picture.
+  const QColor dark(0, 0, 0, 160);
+  strokeGuides(painter, guides, dark, dark, 3, Qt::SolidLine);
+  strokeGuides(painter, guides, QColor(255, 255, 255), QColor(255, 96, 64), 1, Qt::DashLine);
+  painter.restore();
+}
+
+}  // namespace
+
 void WatermarkEditor::render(QPainter& painter) {
   if (!hasImageBox()) return;
   painter.save();
@@ -357,11 +543,15 @@
   painter.setClipRect(m_box);
   m_layers.Render(painter);
   painter.restore();
+  // The guides are drawn without the clip: they run along the box sides and lead to a layer that
+  // was dragged out of the box.
+  if (const auto guides = dragGuides(m_layers.LayerCurrent(), FEditMode, m_box))
+    drawGuides(painter, *guides);
 }
 
 QRectF WatermarkEditor::boundsOf(const TPBLayer& layer) {
   if (!layer.Visible()) return {};
-  QRectF box(layer.X(), layer.Y(), layer.Width(), layer.Height());
+  QRectF box = unturnedRect(layer);
   // The shadow's copy, shifted by its offsets, widens the box.
   if (layer.ShadowEnable()) box = box.united(box.translated(layer.ShadowX(), layer.ShadowY()));
   if (layer.Selected()) {
@@ -383,12 +573,15 @@
   QRectF bounds;
   // A null QRectF adds nothing to a union, so the first layer's bounds start the total.
   for (int i = 0; i < m_layers.Count(); ++i) bounds = bounds.united(boundsOf(*layerAt(i)));
-  return bounds;
+  // The guides of a drag reach beyond the dragged layer, to its anchor or across the box.
+  return bounds.united(boundsOfGuides(dragGuides(m_layers.LayerCurrent(), FEditMode, m_box)));
 }
 
 QRectF WatermarkEditor::currentLayerBounds() const {
   const TPBLayerObject* entry = m_layers.LayerCurrent();
-  return entry ? boundsOf(*entry->Layer()) : QRectF();
+  if (!entry) return {};
+  // An edit moves the guides along with the layer, so both are repainted.
+  return boundsOf(*entry->Layer()).united(boundsOfGuides(dragGuides(entry, FEditMode, m_box)));
 }
 
 }  // namespace talvenor
